The time edit only understands ASCII. With the editor on, a user whose keyboard gives Arabic-Indic, Devanagari or full-width digits cannot type a time, because those digits are refused. A text that holds such digits, for instance after a paste, reads as 0 hours or 0 minutes. Decimal digits of other scripts should be accepted while typing and read at their value. The Unicode minus sign and the full-width plus and minus should work like "+" and "-", and a full-width colon in the text should count as a colon. ASCII input must behave as it does today.

Two places decide what the time edit understands, and both of them think in ASCII. `TimeEditAcceptsChar` compares the typed character with '+', '-' and the range '0' to '9', and `ReadField` hands its piece of the text to `toInt`, which works in the C locale and so reads ASCII digits. A digit of another script fails in both.

The typing side is easy to follow with one character. Take U+0664, the Arabic-Indic four, with the editor on and '.' as the decimal separator. It is neither sign, it lies outside '0' to '9', it is not the separator, and its code of 1636 is far above `FirstPrintable`, which is 32. So `allowed` is false and the key is dropped. The header says that digits may be typed, so this looks like an omission rather than a rule.

The reading side fails silently. If the text is "٠٤٢:١٥", the hour field is its first three characters, "٠٤٢". There is no colon in it, `toInt` sets `ok` to false and `ReadField` returns 0 instead of 42. The minutes go the same way and give 0 instead of 15. The widget computes its hour and minute values from `text()` through these functions, so a step with the arrow keys probably starts from 0 and replaces what the user entered.

The two sides have to change together. If I only let the digits through the filter, the user could type a time that then reads as 0, which is worse than refusing the key. If I only fix the reading, pasted text works but typing still does not. I therefore want one definition of which characters stand for which ASCII character, used by both.

That definition is a small function, `AsciiForm`, which maps one `QChar` to one `QChar`. For digits I rely on `QChar::isDigit` and `digitValue` instead of a table of ranges, since Qt already knows the decimal digits. `isDigit` covers the decimal digit category, so a superscript two or a fraction comes back unchanged and stays refused. For the signs there is no such query, so U+2212 and the full-width plus and minus are named constants, and so is the full-width colon.

Another way would be to parse with `QLocale`. That does not suit these functions well. They receive the decimal separator as a plain character and know no locale, and the keyboard does not have to match the locale of the widget anyway. A German locale with an Arabic keyboard layout would still fail. Reading by the character itself works whatever the locale is, and it also handles a text that mixes forms, such as "٠42".

The mapping must not shift anything, because the text is read by position. Each character becomes exactly one character, so the third character is still the third. In `ReadField` I map the piece after `mid` has taken it, and the search for the colon and the call to `toInt` then run on plain ASCII as before. The text in the widget is not touched; it keeps the characters that the user entered until something sets a new text.

The full-width colon matters for a shifted text. "5:30" read as hours gives "5:3", loses its colon and ends as 53, which is the documented reading by position. The full-width "５：３０" gives 0 today, because the search for ':' finds nothing and `toInt` fails. With the mapping, "５：３" becomes "5:3" and then "53", so it also reads as 53. That number is no better than the ASCII one, but both forms now follow the same rule, and I do not want to alter the positional reading here.

A typed colon is a different matter. The filter does not let ':' through today, and I keep it so for both forms. `IsSignOrDigit` therefore looks at the mapped character but asks only about the two signs and the ten digits. A full-width colon can still arrive by paste, and that is the case that the reading covers.

With the editor off, nothing printable may reach the text, and this must hold for the new digits as well. The second check in `TimeEditAcceptsChar` compares `code`, the code of the character as typed, with `FirstPrintable`. U+0664 is 1636 there, so the function returns false even though `allowed` is now true. I leave that check on the raw code and also compare `decimalSeparator` with the raw character, so the separator that the caller passes keeps its meaning. Control characters are not affected either: Enter is still refused and Backspace still depends on the editor being on.

For ASCII input the mapping is the identity. '0' to '9' have the digit values 0 to 9 and come back as themselves, '+', '-' and ':' fall into the default branch, and so does every letter. So "042:15" still reads as 42 and 15, and the comparisons in the filter give the same answers as today. One limit comes from the parameter type: digits outside the Basic Multilingual Plane take two `QChar` values, and neither half is a digit on its own, so those stay refused and unread. I think a comment is enough for that.

Tests should pin both directions. For reading, "٠٤٢:١٥" gives 42 hours and 15 minutes, a full-width "０４２：１５" gives the same, "５：３０" gives 53 hours like its ASCII form, and U+2212 followed by "05" gives -5 hours. For typing, U+0664, U+FF14 and U+2212 are accepted with the editor on and refused with it off, while U+00B2 and U+FF1A are refused in both states. The existing ASCII cases should pass as they stand.

@@ -2,6 +2,8 @@
  * Pure functions behind the time edit: they build the fixed "hhh:mm" text from hours and minutes
  * and read it back by character position. They also wrap spun values, filter typed characters, map
  * arrow keys, and size the control and its two spin buttons from measures the caller passes in.
+ * Decimal digits of other scripts, and other forms of the signs and the colon, count as their ASCII
+ * forms when a text is read; the text itself is not rewritten for that.
  */
 #include "players/TimeEditRules.h"
 
@@ -17,18 +19,64 @@
 constexpr char16_t Enter = 13;
 constexpr char16_t Backspace = 8;
 constexpr char16_t FirstPrintable = 32;
+// Other forms of the signs and the colon. Digits need no constants here, QChar knows them.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullwidthPlus = 0xFF0B;
+constexpr char16_t FullwidthMinus = 0xFF0D;
+constexpr char16_t FullwidthColon = 0xFF1A;
+
+// The ASCII character that c stands for in a time: '0' to '9' for a decimal digit of any script,
+// '+', '-' or ':' for another form of these, and c itself for everything else. Superscripts and
+// fractions are no decimal digits, so they come back unchanged. So do the halves of a surrogate
+// pair: digits outside the Basic Multilingual Plane are not recognized.
+QChar AsciiForm(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case FullwidthPlus:
+        return QLatin1Char('+');
+    case MinusSign:
+    case FullwidthMinus:
+        return QLatin1Char('-');
+    case FullwidthColon:
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// Replaces each character by its ASCII form. One character gives one character, so every position
+// in the text keeps its meaning.
+QString AsciiText(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text;
+}
 
 // Takes length characters from start and drops one colon, so a shifted colon still leaves digits
 // to read; e.g. "5:30" read as hours gives "5:3", then "53", so 53.
 int ReadField(const QString& text, int start, int length)
 {
-    QString field = text.mid(start, length);
+    // toInt works in the C locale and reads ASCII digits, so other forms are mapped to ASCII first.
+    QString field = AsciiText(text.mid(start, length));
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         field.remove(colon, 1);
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether c is a sign or a decimal digit, in ASCII or in another form that ReadField understands;
+// e.g. '4', the Arabic-Indic four (U+0664) and the full-width four (U+FF14) all are. A colon is
+// neither, in any form.
+bool IsSignOrDigit(QChar c)
+{
+    const QChar ascii = AsciiForm(c);
+    return ascii == QLatin1Char('+') || ascii == QLatin1Char('-')
+           || (ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9'));
 }
 
 } // namespace
@@ -70,11 +118,12 @@
     const char16_t code = c.unicode();
     // Enter (13) is never let through, even with the editor on; other control characters such as
     // Tab pass in both states.
-    const bool allowed = c == QLatin1Char('+') || c == QLatin1Char('-')
-                         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimalSeparator
+    const bool allowed = IsSignOrDigit(c) || c == decimalSeparator
                          || (code < FirstPrintable && code != Enter);
     if (!allowed)
         return false;
+    // This looks at the character as typed, so with the editor off the digits of other scripts are
+    // refused like the ASCII ones.
     if (!editorEnabled && (code >= FirstPrintable || code == Backspace))
         return false;
     return true;
